bizcall takes an operation and its members by name, but it gives no way to find out which names exist. The usage text shows only OPERATION and member=value, so trying a service by hand means reading the source.

Please add `bizcall --list [OPERATION]`. It should print the operations, or just the one named, with the request members that can be set and the answer members that get printed, each marked as text or int. It should also show which operations need CTVIPBizProcDoDarov or take files. It needs no class or URL, calls nothing and exits with 0; an unknown operation stays a usage error. The usage text should mention it.

bizcall is a hand tool, and everything it takes is addressed by name: the class, the operation and then each member=value. The text in `USAGE` gives the shape of the command and leaves those names as placeholders. According to the header comment, an unknown operation or member is a usage error with exit status 2. Someone who types a wrong member is therefore told that it is wrong, but not what would have been right.

The names are already in the program. `Operation` builds `vRequest` and `vAnswer`, which hold the members by name and kind, and the run function uses them. The cause of the gap is that the value it returns carries only `pszName`, `bMetroOnly`, `bFiles` and `fnRun`. Once an `ST_OPERATION` exists, its member names are locked inside the closure, and nothing outside can print them.

The simplest alternative is to write the names into `USAGE` as text. I don't want that, because it would be a second copy of the table that somebody has to keep in step whenever a record gains a member. A list built from the same vectors that fill the request and print the answer can't drift away from what the tool accepts. It would also make every usage error very long, when most of them are about one mistyped word.

Another route is to let `fnRun` do the printing when it is given some special argument. It already has one double role, since a null object means that only the members are checked. A third mode would make its contract harder to follow. Plain data in `ST_OPERATION` is clearer, so I add the request and answer members there as vectors of a small `ST_MEMBER`, which holds a name and whether the member is a text.

`ST_FIELD` can't be stored directly, because it is a template over the record type and `ST_OPERATION` is one type for all operations. The conversion function `Members` drops the member pointers and keeps what a reader needs. A field is a text when its `pText` is set and an int otherwise, which is the same test the run function probably applies when it fills a request. The new members go after `fnRun` in the structure, so the existing four initialisers keep their places and the return statement just gains two more.

For the command line I make `--list` a separate form that counts only as the first argument. A list needs neither a class nor a URL, and mixing it into the option loop would raise the question of what `--ssl` or a time-out means beside it. Handling it before `strClass` and the other variables are declared keeps the ordinary path as it is. At most one operation name may follow, so more than three entries in `argc` are answered with a usage error that says so.

The lookup of an operation by name is now needed twice, once for a call and once for a list. I move the loop from `main` into `FindOperation` with the same comparison and the same null result when nothing matches. The check after it in `main` and its message stay as they are, and the list uses the same wording for an unknown name, so both forms complain alike.

The output should suit both reading and grep. Each operation has its name on an unindented line, and each member gets an indented line with the word request or answer, the name, and text or int. The header comment's own example sets iAmount=600; for an operation with that request member, the list prints `  request iAmount int`, because its `pText` is null. A text such as szDeviceId prints as `  request szDeviceId text`.

Two facts about an operation matter as much as its members. One marked `bMetroOnly` works only with CTVIPBizProcDoDarov, and one marked `bFiles` is the kind that takes file=. Both are appended to the name line in parentheses, so an operation with neither flag prints just its name. Extension attributes go with any operation, so I state that once in the header comment and don't repeat it under each name.

As an example, `bizcall --list payOrder` is not a documented form at present, and the argument loop probably rejects it as a usage error with status 2. With the new lines, `argc` is 3 and `List` receives "payOrder". It prints that one operation with its members and returns 0, without creating a business object. With `bizcall --list payOrders`, `FindOperation` returns null and the result is a usage error with status 2, naming the operation that doesn't exist. An empty name takes the same path, since only a missing argument means the whole list.

The documentation has to move with this. The header comment gains the second form, a description of the output and the extra case for exit status 0, since "0 for result 0" alone would no longer be the whole story. `USAGE` gains a second line, which every usage error then prints on standard error. That is the one visible difference for existing command lines, and it is useful there, because a mistyped member is exactly when somebody wants the list.

A test should pin down that the plain list exits with 0 and contains each operation name once as an unindented line, and that a list with one name contains only that operation. It should check one text and one int member on both the request and the answer side, the two notes in parentheses, and status 2 for an unknown name and for two names after `--list`. A run of an ordinary call next to these would confirm that moving the lookup changes nothing there. None of the list cases needs a server, so they are cheap to keep.

@@ -3,6 +3,7 @@
 //
 //   bizcall --class NAME --url URL [--timeouts C,S,R] [--ssl] OPERATION [member=value ...]
 //           [attr=key:value ...] [file=name:type ...]
+//   bizcall --list [OPERATION]
 //
 // The object is made by class name ("CTVIPBizProc", "CTVIPBizProcDoDarov") with the URL, the
 // connect, send and receive time-outs in seconds (5,5,5 unless given) and the TLS switch. The
@@ -10,7 +11,14 @@
 // null or 0); each attr= adds an extension attribute, each file= a file of fileNotify, in order.
 // After the object's own construction lines it prints "result N", then every member of the answer
 // record as member=value, a null text as "(null)", the attributes as pstTVIPExpandAttr[i].szKey and
-// .szValue. Exit status: 0 for result 0, 1 for any other result, 2 for a usage error (an unknown
+// .szValue.
+//
+// --list, as the first argument, calls nothing: it prints the operations, or the one named. Each is a
+// line with its name (and a note when it needs CTVIPBizProcDoDarov or takes file=), then a line
+// "  request NAME KIND" per member a caller may set and "  answer NAME KIND" per member printed after
+// a call; KIND is text or int. Every operation takes attr= as well.
+//
+// Exit status: 0 for result 0 and for a list, 1 for any other result, 2 for a usage error (an unknown
 // class, operation or member, a value that is not a number, a file for another operation).
 #include <cerrno>
 #include <climits>
@@ -29,7 +37,8 @@
 
 const char* const USAGE =
     "usage: bizcall --class NAME --url URL [--timeouts C,S,R] [--ssl] OPERATION [member=value ...] "
-    "[attr=key:value ...] [file=name:type ...]\n";
+    "[attr=key:value ...] [file=name:type ...]\n"
+    "       bizcall --list [OPERATION]\n";
 
 // A member of a record by name: a text or an int.
 template <class TRec>
@@ -90,6 +99,19 @@
     return true;
 }
 
+// A member as --list shows it, whatever its record.
+struct ST_MEMBER {
+    const char* pszName;
+    bool bText;  // a text; otherwise an int
+};
+
+template <class TRec>
+std::vector<ST_MEMBER> Members(const std::vector<ST_FIELD<TRec>>& vFields) {
+    std::vector<ST_MEMBER> v;
+    for (const ST_FIELD<TRec>& f : vFields) v.push_back({f.pszName, f.pText != nullptr});
+    return v;
+}
+
 // An operation: which records it takes, its members by name, and the call.
 struct ST_OPERATION {
     const char* pszName;
@@ -98,6 +120,8 @@
     // Fills the request, calls, prints; -1 with a message on standard error for an unknown member
     // or a bad value (checked before the object is made, with a null object).
     std::function<int(const ST_CALL_ARGS&, CTVIPBizProc*)> fnRun;
+    std::vector<ST_MEMBER> vRequestMembers;  // those a caller may set
+    std::vector<ST_MEMBER> vAnswerMembers;   // those printed after a call
 };
 
 // Texts of the command line stay in argv or in this store for the whole call.
@@ -175,7 +199,7 @@
         delete[] rs.pstTVIPExpandAttr;
         return iRet;
     };
-    return {pszName, bMetroOnly, bFiles, fnRun};
+    return {pszName, bMetroOnly, bFiles, fnRun, Members(vRequest), Members(vAnswer)};
 }
 
 // A call of a virtual operation through the interface.
@@ -291,6 +315,35 @@
     return 2;
 }
 
+// The operation of this name, or null.
+const ST_OPERATION* FindOperation(const std::vector<ST_OPERATION>& vOps, const std::string& strName) {
+    const ST_OPERATION* pOp = nullptr;
+    for (const ST_OPERATION& op : vOps) {
+        if (strName == op.pszName) pOp = &op;
+    }
+    return pOp;
+}
+
+// Prints the operation of this name with its members, or every operation for null; the exit status.
+int List(const char* pszOperation) {
+    const std::vector<ST_OPERATION> vOps = Operations();
+    const ST_OPERATION* pOnly = nullptr;
+    if (pszOperation) {
+        pOnly = FindOperation(vOps, pszOperation);
+        if (!pOnly) return Usage(("no operation \"" + std::string(pszOperation) + "\"").c_str());
+    }
+    for (const ST_OPERATION& op : vOps) {
+        if (pOnly && pOnly != &op) continue;
+        printf("%s%s%s\n", op.pszName, op.bMetroOnly ? " (CTVIPBizProcDoDarov only)" : "",
+               op.bFiles ? " (takes file=name:type)" : "");
+        for (const ST_MEMBER& m : op.vRequestMembers)
+            printf("  request %s %s\n", m.pszName, m.bText ? "text" : "int");
+        for (const ST_MEMBER& m : op.vAnswerMembers)
+            printf("  answer %s %s\n", m.pszName, m.bText ? "text" : "int");
+    }
+    return 0;
+}
+
 // "a:b" into its two parts at the first colon; false without one.
 bool SplitPair(const std::string& s, std::pair<std::string, std::string>* pPair) {
     const size_t colon = s.find(':');
@@ -313,6 +366,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        if (argc > 3) return Usage("--list takes at most one operation");
+        return List(argc > 2 ? argv[2] : nullptr);
+    }
+
     std::string strClass;
     std::string strUrl;
     bool bUrl = false;
@@ -356,10 +414,7 @@
     CTVIPBizProcFactory& factory = CTVIPBizProcFactory::Instance();
     if (!factory.IsRegistered(strClass)) return Usage(("no class \"" + strClass + "\"").c_str());
     const std::vector<ST_OPERATION> vOps = Operations();
-    const ST_OPERATION* pOp = nullptr;
-    for (const ST_OPERATION& op : vOps) {
-        if (strOperation == op.pszName) pOp = &op;
-    }
+    const ST_OPERATION* pOp = FindOperation(vOps, strOperation);
     if (!pOp) return Usage(("no operation \"" + strOperation + "\"").c_str());
     if (pOp->bMetroOnly && strClass != "CTVIPBizProcDoDarov")
         return Usage((strOperation + " is an operation of CTVIPBizProcDoDarov").c_str());
